The fake sing-box does not always follow its control file. When a run is told to exit after a delay, a requested TUN adapter is silently not made, so a core that dies while holding its adapter cannot be imitated. `adapter=0` still requests one, and an oddly shaped inbound in the configuration crashes the fake instead of counting as "no adapter". A test that rewrites the control file once it sees the run recorded can also steer the run already in progress. Each run should follow the settings present before it was recorded, and report a missing adapter in one unbroken line.

The control file has three keys, and the end of `main` handles them in an order that loses one of them. The `exit` branch comes first and always returns, whether or not `delay_ms` makes it sleep beforehand. The check for `adapter` comes after that branch, so it is reached only when no `exit` key is present. The header comment says that `adapter=1` makes the adapter and holds it while running, and a delayed exit does have a running time.

Take a control file with `exit=3`, `delay_ms=500` and `adapter=1`, and a configuration whose TUN inbound names `tun0`. Today the fake sleeps for 500 ms and returns 3; `make_adapter` is not called and no message says so. With the adapter step moved ahead of the exit branch, the fake tries to make `tun0` first, sleeps for 500 ms while the descriptor stays open, and then returns 3. The adapter goes with the process, which is the sequence a crashing core shows to the service.

An immediate exit needs a decision of its own. The header promises that `exit=N` alone exits right after recording the run, so there is no period in which to hold an adapter. If I made one anyway, it would appear and vanish at once, and a test could see it or miss it by chance. I therefore make the adapter only when the run stays up, meaning that there is no `exit` key or that `delay_ms` accompanies it. I test for the presence of `delay_ms`, not for its size, so `delay_ms=0` counts as a delayed exit.

The second fault is that `control.count("adapter")` asks only whether the key exists. For `adapter=0` the count is 1, so the fake goes on to call `make_adapter`, the opposite of what the line says. Comparing the value with `"1"` matches the only form that the header documents. Treating any value except `0` as a request would be more lenient, but it would leave a typing mistake meaning yes. I should still check that the existing tests write exactly `adapter=1`.

That comparison makes the exact text of the value matter for the first time. The numeric keys go through `std::stoi`, which stops at the first character that is not a digit, so a carriage return at the end of `exit=3` does no harm. The same carriage return after `adapter=1` would make the comparison fail, and on Linux `std::getline` leaves it in the line. I drop one trailing `'\r'` in `read_control`, so that a control file with Windows line endings means the same as before.

The third fault is in how `make_adapter` reads the configuration. It passes `false` to `nlohmann::json::parse` so that bad JSON does not throw, and it checks that `inbounds` is an array, but then it calls `inbound.value` on each element unchecked. In nlohmann/json, `value` throws a `type_error` when the element is not an object, and also when the stored value cannot be converted to the type of the default. With `{"inbounds":[5]}` the present code throws out of `make_adapter`, and its call in `main` has no handler around it, so the fake aborts. The function's comment promises false when the adapter could not be made.

I could wrap the loop in a `try` block and return false from the handler. That would also discard a valid TUN inbound merely because a neighbouring element has the wrong shape. Instead I read each field through a small helper, `text_field`, which gives an empty string when the value is not an object, lacks the key, or holds something other than a string. For `{"inbounds":[5]}` the name then stays empty, `make_adapter` returns false through its existing check, and the fake prints its message and keeps running. For `[5, {"type":"tun","interface_name":"tun0"}]` the name is `tun0`.

The name lookup becomes a function of its own, `adapter_name`, so that `make_adapter` keeps only the system calls. When several inbounds have the type `tun`, the last one decides the name, exactly as the present loop does. I leave that rule alone because changing it is a separate question about what the fake should imitate. Both helpers sit under `#ifndef _WIN32`, since the Windows branch of `make_adapter` returns false without reading the configuration, and unused functions would probably draw compiler warnings there.

The fourth fault is one of timing. The control file is read after the two output lines, and by then the run has already been recorded, as the header's description of `exit` implies. A test that waits for the record and then prepares the file for the next run can therefore change the settings of the run it has just seen. If it writes `exit=1` for the next run in that gap, the current run may exit as well. Reading the file right after `program_dir()` closes the gap, because the record cannot appear until the settings are in memory. I add this guarantee to the header comment, since test authors will want to rely on it.

Last, the "no adapter" message ends with `std::endl`, whereas the two lines above it put the newline inside the string. `std::cerr` flushes after each insertion, so the text and its newline go out as two writes. If the service appends to the same log, which it probably does, its own line can land between them. Putting `\n` into the literal sends the whole line in one insertion, and the wording stays the same.

One result is noticeable outside Linux. With `adapter=1`, `exit` and `delay_ms` together, a Windows run now prints "no adapter", because `make_adapter` always returns false there. That agrees with what a Windows run without `exit` already prints, so I see no reason to suppress it. The exit code and the requested delay stay as they are.

Tests should pin down the combination first: with a delayed exit and `adapter=1`, the interface exists during the delay and is gone after the process returns its code. That needs `CAP_NET_ADMIN`, so it belongs with the tests that already use a network namespace. The other cases need no privileges: `adapter=0` prints no adapter message, `{"inbounds":[5]}` with `adapter=1` prints the message and leaves the process running, and a control file rewritten after the record appears does not affect the current run.

@@ -4,12 +4,16 @@
 // It writes one line to standard output and one to standard error, then stays up until it
 // is killed (at most 120 s).
 //
-// "fake-sing-box.control" next to it, when present, steers it with lines of key=value:
+// "fake-sing-box.control" next to it, when present, steers it with lines of key=value. It is
+// read once, before the run is recorded, so a test that sees the record may rewrite it for
+// the next run:
 //   exit=N      exit with code N right after recording the run
 //   delay_ms=M  with exit: run M milliseconds before exiting
 //   adapter=1   (Linux) make the TUN adapter named by the configuration's "interface_name"
 //               and hold it while running, as sing-box does; needs CAP_NET_ADMIN, so tests
-//               run the service in a network namespace of its own
+//               run the service in a network namespace of its own. With exit, the adapter is
+//               made only when delay_ms is given too: an immediate exit has no time to hold
+//               it. Any other value than 1 asks for no adapter
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -64,6 +69,31 @@
     return nullptr;
 }
 
+#ifndef _WIN32
+// The text that `value` holds under `key`; empty when `value` is no object, lacks the key or
+// holds something other than text there.
+std::string text_field(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return "";
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The interface name of the configuration's TUN inbound (of the last one, should there be
+// several); empty when the configuration names none or is not shaped like one.
+std::string adapter_name(const nlohmann::json& config_text) {
+    if (!config_text.is_string()) return "";
+    const auto config = nlohmann::json::parse(config_text.get<std::string>(), nullptr, false);
+    if (!config.is_object()) return "";
+    const auto inbounds = config.find("inbounds");
+    if (inbounds == config.end() || !inbounds->is_array()) return "";
+    std::string name;
+    for (const auto& inbound : *inbounds)
+        if (text_field(inbound, "type") == "tun") name = text_field(inbound, "interface_name");
+    return name;
+}
+#endif
+
 // The TUN adapter of the configuration; it goes when the process ends. False when it could
 // not be made (and always on Windows, where this fake makes none).
 bool make_adapter(const nlohmann::json& config_text) {
@@ -71,12 +101,7 @@
     (void)config_text;
     return false;
 #else
-    if (!config_text.is_string()) return false;
-    auto config = nlohmann::json::parse(config_text.get<std::string>(), nullptr, false);
-    std::string name;
-    if (config.is_object() && config.contains("inbounds") && config["inbounds"].is_array())
-        for (const auto& inbound : config["inbounds"])
-            if (inbound.value("type", "") == "tun") name = inbound.value("interface_name", "");
+    const std::string name = adapter_name(config_text);
     if (name.empty() || name.size() >= IFNAMSIZ) return false;
     int fd = ::open("/dev/net/tun", O_RDWR);
     if (fd < 0) return false;
@@ -97,6 +122,9 @@
     binary_stdio();
     std::vector<std::string> args = utf8_args(argc, argv);
     const auto dir = platform::program_dir();
+    // Before the run is recorded: a test that sees the record may already be writing the
+    // settings of the next run.
+    auto control = read_control(dir / "fake-sing-box.control");
     nlohmann::json record = {
         {"args", std::vector<std::string>(args.begin() + 1, args.end())},
         {"config", read_config(args)},
@@ -111,14 +139,17 @@
     std::cout << "fake sing-box: running\n" << std::flush;
     std::cerr << "fake sing-box: a warning\n" << std::flush;
 
-    auto control = read_control(dir / "fake-sing-box.control");
-    if (control.count("exit")) {
-        if (control.count("delay_ms"))
+    const bool exits = control.count("exit") > 0;
+    const bool delayed = exits && control.count("delay_ms") > 0;
+    // An immediate exit leaves no time to hold an adapter; a delayed one does.
+    const bool stays_up = !exits || delayed;
+    if (stays_up && control["adapter"] == "1" && !make_adapter(record["config"]))
+        std::cerr << "fake sing-box: no adapter\n" << std::flush;
+    if (exits) {
+        if (delayed)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(control["delay_ms"])));
         return std::stoi(control["exit"]);
     }
-    if (control.count("adapter") && !make_adapter(record["config"]))
-        std::cerr << "fake sing-box: no adapter" << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(120));
     return 0;
 }
